File names get mangled in OFT transfers when they are not clean UTF-8 or plain UCS-2. Sending a file whose name holds ISO-8859-1 bytes announces a wrong character, and the characters after that byte disappear, sometimes with the extension's dot. On the receiving side, a UCS-2 name with a surrogate pair ends up with two replacement characters, and a name labelled ASCII that holds ISO-8859-1 bytes stays invalid UTF-8. People should get the file under a name they recognise. Names that are valid UTF-8 must be announced as they are today, including the underscore for characters beyond UCS-2.

Both directions convert names by hand, and both conversions trust their input too much. `PromptNext` turns a non-ASCII name into UCS-2 by looking at a lead byte, deciding how long the sequence should be, and folding in the bytes that follow. `NameOf` does the reverse for a received frame. Neither handles input that breaks the assumption behind its loop, although a file name on a POSIX system is just bytes and a peer can put surrogates into a big-endian name.

The sending side is the worse of the two. The length `n` comes from the first byte alone: anything from 0x80 up to 0xDF counts as two bytes, anything up to 0xEF as three, and the rest as four. The inner loop then takes the low six bits of whatever follows, without checking that it is a continuation byte, and `i += n` skips all of it. A wrong guess therefore destroys the neighbouring characters as well as the odd one.

Take a file called `caf\xE9.txt`, where 0xE9 is the ISO-8859-1 é. Today 0xE9 is read as a three-byte lead, so `c` starts as 9, then takes 0x2E from the dot and 0x34 from the `t`, and becomes 0x9BB4. The announced name is `caf`, one unrelated ideograph, and `xt`: six units, with the dot gone. With the new lines the dot fails the continuation check, 0xE9 is taken alone, and the name goes out as eight units, with 0x00E9 in the fourth place and `.txt` intact.

The end of the string has its own version of this. For a name ending in 0xE9 the inner loop finds nothing to take, so `c` stays 9 and the name ends in a tab character. A sequence cut short has to be treated like any other invalid one, so the new decoder compares the bytes left with the bytes needed before it reads any of them.

I put the decoding into one helper, `TakeUtf8`, which returns the character at a position and advances past it. It accepts a sequence only when it is whole, made of continuation bytes, not overlong, not a surrogate and not above 0x10FFFF. Otherwise it returns the first byte and advances by one. Returning that byte as a character is exactly the ISO-8859-1 reading, and it guarantees progress, so the calling loops cannot stall or run past the end.

I considered judging the whole name once, as either UTF-8 or ISO-8859-1. That would turn every correct non-ASCII character of a mostly UTF-8 name into two to four wrong ones because of a single stray byte. Replacing bad bytes with an underscore would be safe but would throw away a letter we can usually name. The cost of going byte by byte is that a name in some other eight-bit encoding still shows the wrong letters, and a byte from 0x80 to 0x9F becomes a control character; even so, each such byte no longer swallows what follows it.

On the receiving side the UCS-2 loop looks at one unit at a time and replaces any unit from 0xD800 to 0xDFFF with U+FFFD. Its comment speaks of a lone half of a pair, but the condition also hits both halves of a proper pair. The units 0xD83D 0xDE00 stand for U+1F600, and today they yield EF BF BD twice. The new loop joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80.

Joining needs a high half followed directly by a low half, and the low half must be completely present, hence the test on `i + 3`. When the next unit is something else, the high half alone becomes U+FFFD and the next unit is read normally on the following round. A low half without a high one also stays U+FFFD. The existing comment is then accurate. The `put` lambda needs a four-byte form as well, because its last branch would push a character above 0xFFFF into three bytes and produce nonsense.

The last branch of `NameOf` copies the name unchanged when the encoding is neither 2 nor 3. For real ASCII, and for UTF-8 sent under that label, a copy is right. With 0xE9 in it, the result is not UTF-8, which is what the function promises. Running that branch through `TakeUtf8` and `put` gives the same bytes back for valid input and C3 A9 for the stray 0xE9. The 0x01 folder separator passes through untouched, so the replacement and the cut at the last slash work as before.

I leave the underscore for characters beyond UCS-2 on the sending side. It would be tempting to send pairs now that we read them, but the comment there says UCS-2 is what every peer reads, and sending surrogates would change what goes over the wire to clients that may not join them. For valid UTF-8 names the sender's units come out as today, because the helper computes the same value from the same bits.

What remains to check is what `SafeFileName` does with the result. It is described as cutting names to 240 bytes and replacing control characters, so it probably copes with four-byte sequences already, but the cut should not fall inside one. The signatures of `Feed`, `Start` and `FillData` do not change, so the engine code that drives both sides needs no adjustment.

A test should start a sender on a file named `caf\xE9.txt`, parse the prompt and expect encoding 2 with the eight units above, and do the same with a name ending in the bare byte. For the receiver it should feed prompts with a pair, with a high half followed by an ordinary letter, with a high half at the very end, and with 0xE9 under encoding 0. A valid two-byte name and an emoji name on the sending side pin down that existing output stays put.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// A frame's name as UTF-8: OFT names come as ASCII, ISO-8859-1 or UCS-2 big-endian, with
-// folders separated by 0x01; only the last part is a file's name.
+// Takes the character at At out of Text, which should be UTF-8, and moves At past it. A byte
+// that starts no whole and valid sequence is taken alone, as ISO-8859-1: file names are bytes,
+// and what follows such a byte must not be lost with it.
+std::uint32_t TakeUtf8(const std::string& Text, std::size_t& At) {
+  const std::uint32_t first = static_cast<unsigned char>(Text[At++]);
+  std::size_t more = 0;
+  if (first >= 0xC2 && first < 0xF5) more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (more == 0 || Text.size() - At < more) return first;
+  std::uint32_t c = first & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(Text[At + k]);
+    if ((next & 0xC0) != 0x80) return first;
+    c = c << 6 | (next & 0x3F);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (overlong || surrogate || c > 0x10FFFF) return first;
+  At += more;
+  return c;
+}
+
+// A frame's name as UTF-8: OFT names come as ASCII (bytes beyond it are read as UTF-8, else as
+// ISO-8859-1), ISO-8859-1 or UCS-2 big-endian (surrogate pairs are joined), with folders
+// separated by 0x01; only the last part is a file's name.
 std::string NameOf(const TOFTFrame& F) {
   std::string utf8;
   auto put = [&](std::uint32_t c) {
@@ -22,22 +44,37 @@
     } else if (c < 0x800) {
       utf8 += static_cast<char>(0xC0 | c >> 6);
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       utf8 += static_cast<char>(0xE0 | c >> 12);
       utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | c >> 18);
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
   if (F.NameEncoding == 2) {
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+      return static_cast<unsigned char>(F.Name[at]) << 8 |
+             static_cast<unsigned char>(F.Name[at + 1]);
+    };
     for (std::size_t i = 0; i + 1 < F.Name.size(); i += 2) {
-      const std::uint32_t c =
-          static_cast<unsigned char>(F.Name[i]) << 8 | static_cast<unsigned char>(F.Name[i + 1]);
+      std::uint32_t c = unit(i);
+      if (c >= 0xD800 && c < 0xDC00 && i + 3 < F.Name.size()) {
+        const std::uint32_t low = unit(i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
       put(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);  // a lone half of a pair is no character
     }
   } else if (F.NameEncoding == 3) {
     for (char c : F.Name) put(static_cast<unsigned char>(c));
   } else {
-    utf8 = F.Name;
+    for (std::size_t i = 0; i < F.Name.size();) put(TakeUtf8(F.Name, i));
   }
   std::replace(utf8.begin(), utf8.end(), '\x01', '/');
   const std::size_t slash = utf8.rfind('/');
@@ -256,23 +293,16 @@
   Frame.Checksum = sum;
   const std::size_t slash = path.rfind('/');
   Frame.Name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Names beyond ASCII go as UCS-2 (what every peer reads); ASCII as it is.
+  // Names beyond ASCII go as UCS-2 (what every peer reads); ASCII as it is. Bytes that are no
+  // UTF-8 go as the ISO-8859-1 characters they would be.
   if (std::any_of(Frame.Name.begin(), Frame.Name.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     std::string ucs2;
-    const std::string& s = Frame.Name;
-    for (std::size_t i = 0; i < s.size();) {
-      std::uint32_t c = static_cast<unsigned char>(s[i]);
-      std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (n > 1) {
-        c &= 0xFF >> (n + 1);
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-          c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      }
+    for (std::size_t i = 0; i < Frame.Name.size();) {
+      std::uint32_t c = TakeUtf8(Frame.Name, i);
       if (c > 0xFFFF) c = '_';  // beyond UCS-2
       ucs2 += static_cast<char>(c >> 8);
       ucs2 += static_cast<char>(c & 0xFF);
-      i += n;
     }
     Frame.Name = ucs2;
     Frame.NameEncoding = 2;
